When the Windows test child fails, it often leaves only a number. Status 100 stands for a bad command line, a missing console routine, a flood write that ended before its event, and a failed write in `cut`; status 101 is just as silent. If the thread for a control code cannot be started, nothing says so, and `echo` drops output without a word. Please have these failures explained on standard error, with the system error number where the host gives one. A thread that cannot be started should end the run with status 100. Other statuses and standard output stay as they are, and a full output pipe must not make an event's own threads hang.

This program exists so that a test can start it and judge it by its exit status and its standard output. That works well while everything goes right. When something goes wrong, `kUsageError` serves four unrelated causes: `main` found no mode to run, `deliver_event_later` got no `CtrlRoutine`, the write in `event_while_writing` came back, or the write in `cut` failed. Whoever sees that status has to guess which one happened, and in three of these cases the host's own reason can be available and is thrown away.

Two other failures do not even reach a status. `start_events` ignores what `CreateThread` returns, so a thread that is not created means an event that never comes. In `await-event` the child then probably waits in its console read until the test gives up. `echo` ignores the result of `write_bytes`, so it can lose everything it was given and still return 0 at the end of its input.

One solution would be a separate exit status for each cause. I decide against it, because tests may already rely on the present numbers, and a status still has no room for both a cause and a system error. Standard error is the natural place: `say` writes only to standard output, so a line on standard error leaves the output that tests compare alone, provided the two streams are captured apart. Only failing runs write there in any case.

So I want one small function, `complain`, that builds a complete line with the prefix `host_child: ` and passes it to `write_bytes` in a single call. The contract of `write_bytes` is that all the bytes go to the host in one write call, with further calls only to finish a short write. This matters because a comma-separated list starts several threads, and their reports should not be mixed within a line.

The obvious addition would be `error_text`, to print the host's description next to the number. Its text is valid only until the next call, though, and it is meant for a single report at the end of a run. Several event threads can fail at about the same moment, so I print only the number. The child's own `message` mode turns that number into text afterwards, so nothing is lost.

The delicate case is `event-while-writing`. There the main thread blocks on a full standard output, and `g_tell_events` is false precisely so that the handler does not block as well. Standard error may be the same pipe, and then a diagnostic from the handler or from `deliver_event_later` would wait for ever and turn a clear status into a timeout. Reports from those two places therefore go through `complain_from_event`, which respects `g_tell_events`. In that mode they stay silent and the status remains the only sign, which I state in the comment at the top.

The main thread can report freely. In `start_events` it has not begun to flood anything yet, and in `event_while_writing` it reports only after its write has returned. The report there does lengthen the moment between the end of the write and `std::_Exit`, during which the event could still arrive and decide the status. That moment exists today too, and a short line adds little to it unless standard error itself is blocked, so I accept it.

For that mode the two ways of failing deserve different wording. Suppose the reader takes the whole flood, which is 1 << 24 bytes. Today the child ends with `kUsageError` and says nothing. With the new code it first writes `host_child: standard output took all 16777216 bytes before the event` and then ends with the same status. If the write fails instead, the line gives the bytes that went out and the system error, which points to a reader that has gone rather than to one that reads too eagerly.

The command line is the other example. For `host_child message` without a number, the condition on `argument` is false, so `main` falls through and returns `kUsageError` silently. The new code returns the same value, but standard error first gets `host_child: no such mode, or its argument is missing: message`, followed by a line that lists the modes with their arguments. The wording has to cover both possibilities, because at that point `main` does not know which of them applies.

A failed `CreateThread` is the one place where I change how the run ends. A message followed by an endless wait would help little, so the child reports the control code and the system error and ends with `kUsageError`, just as it does when the console routine is missing. I read the last error before building the message, so that nothing in between can overwrite it. `echo`, on the other hand, keeps reading and keeps its status; it reports only the first failed write, since a long input would otherwise repeat the same line for each block.

I leave alone the failures whose status already carries the host's number. `cut` returns the number from `truncate_at_position`, and `echo` returns the number of a failed read. A test may well provoke those on purpose, and a line on standard error would tell it nothing new. In `cut` only the failed write gets a report, because there the number is replaced by `kUsageError` today.

A test of the new behaviour can be simple: start the child with an unknown mode, capture standard error separately, and expect the same status as before, an empty standard output and the mode's name in the report. A second one could run `cut` on a handle that cannot be written and look for a system error number. Failures of `CreateThread` or of the lookup in kernelbase.dll are hard to provoke from outside, so for those I rely on keeping the code short and plain.

@@ -23,6 +23,9 @@
 //   host_child flood                  writes to standard output without end
 //   host_child arguments ...          writes each argument on a line of its own
 //   host_child message NUMBER         writes the host's text for the system error NUMBER
+// What a status of 100 or 101 stands for is told on standard error, and so is the first failed
+// write of echo. Only the event's own threads in event-while-writing stay silent: standard error
+// may be the full pipe there.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +63,43 @@
   if (g_tell_events) say(event);
 }
 
+// One line on standard error, in one write, so that the lines of several threads do not mix.
+// The host's reason is given by its number alone: error_text keeps a text only until the next
+// call, which another thread may make. The mode `message` gives the text afterwards.
+void complain(std::string_view what, grainmap::host::ErrorReason reason = {}) {
+  std::string line = "host_child: ";
+  line += what;
+  if (reason.failed()) line += ": system error " + std::to_string(reason.number);
+  line += "\r\n";
+  grainmap::host::write_bytes(grainmap::host::standard_error(), line);
+}
+
+// For the threads of an event: as with tell, the report could wait for ever on a full pipe.
+void complain_from_event(std::string_view what, grainmap::host::ErrorReason reason = {}) {
+  if (g_tell_events) complain(what, reason);
+}
+
+grainmap::host::ErrorReason last_error() {
+  return {static_cast<std::int32_t>(::GetLastError())};
+}
+
+int usage_error(std::string_view mode) {
+  if (mode.empty()) {
+    complain("no mode given");
+  } else {
+    complain("no such mode, or its argument is missing: " + std::string(mode));
+  }
+  complain(
+      "modes: exit HEX, await-event [CONTROL,...], event-while-writing CONTROL, "
+      "event-after-console-end [CONTROL], cut, echo, flood, arguments ..., message NUMBER");
+  return kUsageError;
+}
+
 void report_and_end(ConsoleEvent event) {
-  if (!grainmap::host::console_event_arriving()) grainmap::host::exit_process(kEventNotMarked);
+  if (!grainmap::host::console_event_arriving()) {
+    complain_from_event("the handler ran before console_event_arriving told the event");
+    grainmap::host::exit_process(kEventNotMarked);
+  }
   switch (event) {
     case ConsoleEvent::Interrupt:
       tell("Interrupt\r\n");
@@ -75,7 +113,10 @@
   ::Sleep(g_event_delay_ms);
   const auto console_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
-  if (console_routine == nullptr) std::_Exit(kUsageError);
+  if (console_routine == nullptr) {
+    complain_from_event("no CtrlRoutine in kernelbase.dll", last_error());
+    std::_Exit(kUsageError);
+  }
   return console_routine(control);
 }
 
@@ -83,7 +124,12 @@
 void start_events(const char* controls) {
   for (char* end = nullptr;; controls = end + 1) {
     const std::uintptr_t code = std::strtoul(controls, &end, 10);
-    ::CreateThread(nullptr, 0, deliver_event_later, reinterpret_cast<void*>(code), 0, nullptr);
+    if (::CreateThread(nullptr, 0, deliver_event_later, reinterpret_cast<void*>(code), 0,
+                       nullptr) == nullptr) {
+      const grainmap::host::ErrorReason reason = last_error();
+      complain("no thread for control code " + std::to_string(code), reason);
+      std::_Exit(kUsageError);  // the event would never come
+    }
     if (*end != ',') return;
   }
 }
@@ -105,8 +151,16 @@
   grainmap::host::listen_for_console_events(report_and_end);
   start_events(control);
   const std::string flood(std::size_t{1} << 24, 'x');
-  grainmap::host::write_bytes(grainmap::host::standard_output(), flood);
-  std::_Exit(kUsageError);  // the write must still be under way when the event ends the process
+  const grainmap::host::IoResult wrote =
+      grainmap::host::write_bytes(grainmap::host::standard_output(), flood);
+  // The write must still be under way when the event ends the process.
+  const std::string bytes = std::to_string(wrote.bytes) + " bytes";
+  if (wrote.failure.failed()) {
+    complain("standard output failed after " + bytes + ", before the event", wrote.failure);
+  } else {
+    complain("standard output took all " + bytes + " before the event");
+  }
+  std::_Exit(kUsageError);
 }
 
 [[noreturn]] void event_after_console_end(const char* control) {
@@ -120,18 +174,28 @@
 
 int cut() {
   const grainmap::host::Handle output = grainmap::host::standard_output();
-  if (grainmap::host::write_bytes(output, "cut\r\n").failure.failed()) return kUsageError;
+  const grainmap::host::IoResult wrote = grainmap::host::write_bytes(output, "cut\r\n");
+  if (wrote.failure.failed()) {
+    complain("cut: write to standard output failed", wrote.failure);
+    return kUsageError;
+  }
   return grainmap::host::truncate_at_position(output).number;
 }
 
 int echo() {
   std::array<char, 4096> buffer;
+  bool complained = false;  // the first failed write is told, not each one after it
   for (;;) {
     const grainmap::host::IoResult got =
         grainmap::host::read_bytes(grainmap::host::standard_input(), buffer);
     if (got.failure.failed()) return got.failure.number;
     if (got.bytes == 0) return 0;
-    grainmap::host::write_bytes(grainmap::host::standard_output(), {buffer.data(), got.bytes});
+    const grainmap::host::IoResult wrote = grainmap::host::write_bytes(
+        grainmap::host::standard_output(), {buffer.data(), got.bytes});
+    if (wrote.failure.failed() && !complained) {
+      complain("echo: write to standard output failed", wrote.failure);
+      complained = true;
+    }
   }
 }
 
@@ -170,5 +234,5 @@
   if (mode == "flood") flood();
   if (mode == "arguments") return arguments(argc, argv);
   if (mode == "message" && argument != nullptr) return message(argument);
-  return kUsageError;
-}
+  return usage_error(mode);
+}
